When `qv list` or `qv list --full` fails during this benchmark, nothing says so, and the timings and process counts look like valid results. A failing command should be named on stderr, with how it ended, without flooding the output over many rounds.

`run_list` starts `qv list` or `qv list --full` through `spawn_and_wait` and drops the return value in both branches. That value is the child's status as `waitpid` gives it, and the child's own stdout and stderr go to /dev/null, so a crash or an error exit leaves no trace at all. A `qv` that gives up early also tends to finish quickly and start few git or forge processes, which can look like an improvement instead of a broken run.

I keep the status in `run_list` and pass any non-zero value to a small reporting function. Putting the check there covers both commands for whoever calls `run_list`. The timed path gains only an integer comparison when the run succeeds. I prefer a message to an abort, because the benchmark still finishes and whoever reads it can judge the numbers with the failure in view. I also considered `SkipWithError`, but `run_list` has no `benchmark::State`, so its signature and its callers would have to change.

The raw status should not be printed as if it were an exit code. If `qv list --full` exits with 1, `waitpid` normally gives 256; today that value is discarded, and afterwards stderr shows `list-ci-bench: qv list --full exited with 1`. If plain `qv list` dies from signal 11, the message says `qv list was killed by signal 11`. A status that is neither, such as -1 from a failed start or wait, gets a third wording with the raw number. I have not checked whether `spawn_and_wait` can return one.

The same command runs in many rounds, and a persistent failure would repeat the line each time and add the cost of writing it to the timings. So each of the two commands is reported once per process, tracked separately so that a failure of one does not hide a failure of the other. A check by hand should point the benchmark at a `qv` that exits non-zero and expect one line per command, then expect silence with a working `qv`.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,11 +66,25 @@
 
 const char* qv_path() { return QV_BENCH_QV_PATH; }
 
+// Says on stderr how a failed run ended, once for each of the two commands: its output is
+// discarded, and its time and counts are not those of a listing.
+void report_failed_list(bool full, int status) {
+  static bool reported[2] = {false, false};
+  if (reported[full]) return;
+  reported[full] = true;
+  const char* command = full ? "qv list --full" : "qv list";
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "list-ci-bench: %s exited with %d\n", command, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "list-ci-bench: %s was killed by signal %d\n", command, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "list-ci-bench: %s failed (wait status %d)\n", command, status);
+}
+
 void run_list(const fs::path& repo, bool full) {
-  if (full)
-    spawn_and_wait({qv_path(), "list", "--full"}, repo.c_str());
-  else
-    spawn_and_wait({qv_path(), "list"}, repo.c_str());
+  const int status = full ? spawn_and_wait({qv_path(), "list", "--full"}, repo.c_str())
+                          : spawn_and_wait({qv_path(), "list"}, repo.c_str());
+  if (status != 0) report_failed_list(full, status);
 }
 
 void count_runs(benchmark::State& state, CiRepo& f) {
